The room's load-back test resumes a saved game only in the first scene, inside a close-up. The first scene is also where a new game starts, so a load that lost the saved scene could pass unnoticed. Please also cover a game saved in the second scene: after the next start of the app it should resume there, with the held item still usable.

The load-back half of ARecordHoldsSeventeenKeysInOrderAndLoadsBack copies the stored record into a second RoomRig, goes to the title page, taps LOADBTN and expects Clip1/m1 to be on frame 2. That proves the close-up comes back, but Clip1 belongs to the first scene. RoomState starts with GME_FRAME at 2, which is the first scene's frame, so a load that ignored the saved GME_FRAME would still land in the right scene here. The gap lies in the example chosen, not in the room, which I expect to resume correctly already.

A record saved in the second scene separates the two outcomes. There GME_FRAME is 3 and the level clip stands on label "a2", whereas a fresh start gives 2 and "a1". With the present test, a faulty load that always opened frame 2 would satisfy the close-up check. With the new test, the same fault would fail on both the label and GME_FRAME. The arrows give a further check: in the last of the two scenes LeftBtn shows and RightBtn does not.

I also want the resumed room to be playable, not merely to look right. So the new test takes obj1_0 from the box with takeFromTheBox before it moves right and saves. After the load, flag 2, which records the opened box, should still be set and the inventory should be {1}. The test then opens Clip2/m4 and drags item 1 onto its hitMc. In the rig's level data item 1 sets flag 5 there, so flag 5 should be set and the inventory should end up empty. This covers the drag handling and the close-up after a load, and a comparison of record fields alone would miss both.

Both tests need the second rig prepared in the same way: write the extra key "x", copy the record key by key into "key1", flush, and go to the game screen. I move those steps into a helper, startAgainWithTheRecord, instead of repeating them. It keeps the order of the writes and the extra "x" entry, so the existing test still loads the same content. The check that LOADBTN is on frame 2 and the tap on it stay in that test. I considered MemoryStoreService::restart(), but it only puts the stores back and leaves the old shell and room alive. A second rig is closer to a real new start of the app.

The rest of the first test, including the key order and the field values, is unaffected, and its local rec is still needed for those checks. The new test saves with no close-up open, so it complements the existing case, which saves inside one. It calls SAVE_FUN directly, as the existing test does, which keeps the home dialog out of what it pins down.

@@ -189,6 +189,42 @@
   EXPECT_FALSE(r.lvl("Clip2/m4/m4_2/obj2_0").visible());
 }
 
+// Brings `next` to the title page as the next start of the app, with the record `r` stored.
+void startAgainWithTheRecord(RoomRig& r, RoomRig& next) {
+  const auto& rec = r.stores.store("key1").stored();
+  MemoryStore& key1 = next.stores.store("key1");
+  key1.write("x", 1);
+  for (auto it = rec.begin(); it != rec.end(); ++it)
+    key1.write(it.key(), nlohmann::json(it.value()));
+  key1.flush();
+  next.toGameScreen(1);
+}
+
+// A new game starts in the first scene, so only a record from another one shows that the load
+// goes where the save was made.
+TEST(RoomSave, ARecordFromTheSecondSceneResumesThereAndTheHeldItemStillWorks) {
+  RoomRig r;
+  r.play();
+  takeFromTheBox(r, {"obj1_0"});
+  r.tapLevel("DownBtn");
+  r.tapLevel("RightBtn");
+  r.room()->SAVE_FUN();
+
+  RoomRig again;
+  startAgainWithTheRecord(r, again);
+  again.tapLevel("LOADBTN");
+  EXPECT_EQ(again.at("StartGameMc/MainGameMc1").currentLabel(), "a2");
+  EXPECT_EQ(again.st().GME_FRAME, 3);
+  EXPECT_TRUE(again.lvl("LeftBtn").visible());
+  EXPECT_FALSE(again.lvl("RightBtn").visible());
+  EXPECT_TRUE(again.st().flag(2)) << "the box was opened before the save";
+  EXPECT_EQ(again.inventory(), std::vector<int>{1});
+  again.tapLevel("Clip2/m4");
+  again.dragItem(1, again.lvl("Clip2/m4/m4_1/hitMc").bounds().centre());
+  EXPECT_TRUE(again.st().flag(5)) << "the item is used as before the save";
+  EXPECT_TRUE(again.inventory().empty());
+}
+
 TEST(RoomSave, ARecordHoldsSeventeenKeysInOrderAndLoadsBack) {
   RoomRig r;
   r.play();
@@ -208,11 +244,7 @@
   EXPECT_GT(rec["Score"].get<int>(), 0);
 
   RoomRig again;
-  again.stores.store("key1").write("x", 1);  // the stores of the next start of the app
-  for (auto it = rec.begin(); it != rec.end(); ++it)
-    again.stores.store("key1").write(it.key(), nlohmann::json(it.value()));
-  again.stores.store("key1").flush();
-  again.toGameScreen(1);
+  startAgainWithTheRecord(r, again);
   EXPECT_EQ(again.lvl("LOADBTN").currentFrame(), 2);
   again.tapLevel("LOADBTN");
   EXPECT_EQ(again.lvl("Clip1/m1").currentFrame(), 2) << "resumed inside the close-up";
